The section for lines that hold words of two neighbouring question-word links has only three lines, and in each of them the word of the earlier link is typed first. None of the three covers the jaki forms against each other, or agreement and the fallback. If two links changed places, the user would get a different answer and this section might not show it. Please cover any two links from replyJakiego to replyFallback, with their words in either order, and check that these links close the chain in that order. The program's answers stay as they are.

The section headed "Words of two neighbouring links" is where this test states the rule that matters most for the chain: when a line holds words of two links, the earlier link answers. Today it states the rule with three lines: "Jak to z kim?", "Czego i czemu?" and "Czemu o której?". They cover replyJak before replyKogo, replyKogo before replyKomu, and replyKomu before replyKtorym.

All three lines also put the word of the earlier link first. "Czego i czemu?" expects replyKogo and "Tego.", and "czego" is indeed the first word. That line would also pass under a program that answers the leftmost word, which is a different rule. The section therefore leaves open whether the order of the chain decides or the order of the words, and only lines with the later link's word in front can tell the two apart.

The composition rule itself is clear. The chain asks its handlers in a fixed order and stops at the first one that answers, so the position of a word in the line should not matter between links. handlers.h declares the handlers in chain order: replyJakiego, replyJakiemu, replyJakich, replyJaki, replyJak, replyKogo, replyKomu, replyKtorym, replyAgreement, and then replyFallback. That gives me the order to test against.

I first complete the section by hand, because readable lines are the best documentation. "Jakiej i jakiego?" must go to replyJakiego with "Normalnego.", and "Jakie i jakiej?" to replyJakiemu with "Normalnej.". "Jaki i jakie?" and "Jak i jaka?" do the same for the next two neighbours. After the existing three lines come "Tak, którym?" for replyKtorym and "Który nie?" for replyAgreement. Each of the six starts with the word of the later link, so each one separates chain order from word order.

Neighbours alone are not enough, though. Writing out every pair by hand would swamp the table, so I add a second small table, kOneWordPerLink, with one word for each of the ten links, and let a test join the words. It reuses the Case struct, since a word, its link and its reply are exactly what a pair needs. Ten words make 45 pairs, and two word orders make 90 lines.

The choice of words needs care, because these triggers are found inside longer words. "jakich" holds "jaki", and "jaki" holds "jak", but those shorter words belong to later links, so they cannot take the answer away from the earlier one. The reverse would break the table: a word that holds a trigger of an earlier link would be answered by that link even on its own. None of the ten words does this, and the comment on the table says so, because whoever swaps a word must respect it.

The joining text matters as well. I use " i ", which the section already uses in "Czego i czemu?". The prepositions that the program echoes in front of a reply do not include "i", so the reply of a joined line is the bare pool entry. The space on both sides also keeps "jak" followed by "i" from becoming "jaki". I leave the question mark off the joined lines, as no word in the small table needs it.

Take the first two words as an example. Under the present lines of the section, no line puts "jakiego" and "jakiemu" together, so it makes no statement about replyJakiego against replyJakiemu. Under the new lines, "jakiego i jakiemu" and "jakiemu i jakiego" must both give replyJakiego and "Normalnego.". If the two links changed places in the chain, both lines would probably come back with "Normalnemu." and fail, with the typed line in the trace.

The last two words show the other end. "nie i który" and "który i nie" must both give replyAgreement and "Zdecyduj się.". The fallback is always the later link of a pair, so it is never the expected answer there. That lets the pair test also ask for a mood change of 5 and a single draw from a pool of ten, which is what the existing score test asks of the question-word links. These two checks show that the losing link has changed nothing along the way. The fallback gets its own check from a separate test in which each word is typed alone.

The pair test sees the order only through answers, so I also compare the end of replyChain() with the table directly. When someone moves a link, this test names the position at once, while the pair test shows what the user would notice. I compare only the last ten links and do not touch what comes before them, because the file promises that its expectations hold whichever earlier topics are in the chain. The size is asserted first, since taking the last ten of a shorter span is undefined.

Both existing tests repeat the same three steps: reset the fake platform, script a pick of entry 1, and run answerTo. The new tests need the same steps, so I put them in firstEntryFor, with the tier defaulting to Tier::Neutral as answerTo does. The existing tests call it and keep all their expectations. The draws remain readable afterwards, because the reset happens before the line is answered and not after it.

I considered shuffling the links in a chain built for the test and running composeReply on it. That would exercise the mechanism of the chain, not the order the program really uses, and the order is what this file is about. The handlers need no change, because the new expectations follow from the present order and replies. What the tests now pin down is the winner of each pair in both word orders, its reply, its single effect on the score, and the places of the ten links at the end of the chain.

@@ -1,10 +1,18 @@
 // The question-word handlers in the whole chain: which link answers a line
-// that holds words of several, and the answer the user gets.
+// that holds words of several, and the answer the user gets. The order of
+// the links decides, not the order of the words in the line.
 //
 // Every line here holds no word of the topics that come before the question
 // words (names, places, talk, computers, insults and the like), so the
 // expected link is the same whichever of those topics are in the chain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/turn.h"
@@ -78,10 +86,17 @@
     {"którymi", replyKtorym, "Siódmym?"},
     {"której i którym", replyKtorym, "Siódmej?"},
     {"której nie", replyKtorym, "Siódmej?"},
-    // Words of two neighbouring links: the earlier one answers.
+    // Words of two neighbouring links: the earlier link answers, even when
+    // its word comes second.
+    {"Jakiej i jakiego?", replyJakiego, "Normalnego."},
+    {"Jakie i jakiej?", replyJakiemu, "Normalnej."},
+    {"Jaki i jakie?", replyJakich, "Normalne."},
+    {"Jak i jaka?", replyJaki, "Normalna."},
     {"Jak to z kim?", replyJak, "Z Normalnie."},
     {"Czego i czemu?", replyKogo, "Tego."},
     {"Czemu o której?", replyKomu, "O Temu."},
+    {"Tak, którym?", replyKtorym, "Siódmym?"},
+    {"Który nie?", replyAgreement, "Zdecyduj się."},
     // Agreement and refusal, last before the fallback.
     {"tak", replyAgreement, "Zdecyduj się."},
     {"nie", replyAgreement, "Zdecyduj się."},
@@ -105,12 +120,33 @@
     {"jak sie masz", replyGreeting, "Cześć."},  // the farewell: "sie" and "ma"
 };
 
+// One word of each link from the first question words to the fallback, in
+// the order of the chain. A word may hold one of a later link ("jakich"
+// holds "jaki"), but none holds a word of an earlier link.
+constexpr Case kOneWordPerLink[] = {
+    {"jakiego", replyJakiego, "Normalnego."},
+    {"jakiemu", replyJakiemu, "Normalnemu."},
+    {"jakich", replyJakich, "Normalnych."},
+    {"jaki", replyJaki, "Normalny."},
+    {"jak", replyJak, "Normalnie."},
+    {"kogo", replyKogo, "Tego."},
+    {"czemu", replyKomu, "Temu."},
+    {"której", replyKtorym, "Siódmej?"},
+    {"nie", replyAgreement, "Zdecyduj się."},
+    {"który", replyFallback, "Co takiego?"},
+};
+
+// The chain's answer on a fresh platform whose one draw gives entry 1.
+ChainAnswer firstEntryFor(std::string_view typed, Tier tier = Tier::Neutral) {
+  fake::reset();
+  fake::scriptPicks({1});
+  return answerTo(typed, tier);
+}
+
 TEST(QuestionWordChain, EachLineIsAnsweredByItsLink) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    fake::reset();
-    fake::scriptPicks({1});
-    const ChainAnswer a = answerTo(c.typed);
+    const ChainAnswer a = firstEntryFor(c.typed);
     EXPECT_EQ(a.link, c.link);
     EXPECT_EQ(a.reply, c.reply);
   }
@@ -121,9 +157,7 @@
     if (c.link == replyFallback || c.link == replyGreeting) continue;
     SCOPED_TRACE(c.typed);
     for (const Tier tier : {Tier::Hostile, Tier::Neutral, Tier::Friendly}) {
-      fake::reset();
-      fake::scriptPicks({1});
-      const ChainAnswer a = answerTo(c.typed, tier);
+      const ChainAnswer a = firstEntryFor(c.typed, tier);
       EXPECT_EQ(a.moodChange, 5);
       EXPECT_EQ(a.reply, c.reply) << "the reply does not depend on the tier";
       EXPECT_EQ(fake::platform().drawBounds, std::vector<int>{10});
@@ -131,4 +165,41 @@
   }
 }
 
+TEST(QuestionWordChain, TheLinksCloseTheChainInOrder) {
+  const std::span<const ReplyHandler> chain = replyChain();
+  ASSERT_GE(chain.size(), std::size(kOneWordPerLink));
+  const auto tail = chain.last(std::size(kOneWordPerLink));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    SCOPED_TRACE(kOneWordPerLink[i].typed);
+    EXPECT_EQ(tail[i], kOneWordPerLink[i].link);
+  }
+}
+
+TEST(QuestionWordChain, AWordAloneIsAnsweredByItsLink) {
+  for (const Case& c : kOneWordPerLink) {
+    SCOPED_TRACE(c.typed);
+    const ChainAnswer a = firstEntryFor(c.typed);
+    EXPECT_EQ(a.link, c.link);
+    EXPECT_EQ(a.reply, c.reply);
+  }
+}
+
+TEST(QuestionWordChain, OfTwoLinksTheEarlierAnswersInEitherWordOrder) {
+  for (std::size_t i = 0; i < std::size(kOneWordPerLink); ++i) {
+    const Case& earlier = kOneWordPerLink[i];
+    for (std::size_t j = i + 1; j < std::size(kOneWordPerLink); ++j) {
+      const std::string first = earlier.typed;
+      const std::string second = kOneWordPerLink[j].typed;
+      for (const std::string& typed : {first + " i " + second, second + " i " + first}) {
+        SCOPED_TRACE(typed);
+        const ChainAnswer a = firstEntryFor(typed);
+        EXPECT_EQ(a.link, earlier.link);
+        EXPECT_EQ(a.reply, earlier.reply);
+        EXPECT_EQ(a.moodChange, 5) << "the later link must not change the score too";
+        EXPECT_EQ(fake::platform().drawBounds, std::vector<int>{10});
+      }
+    }
+  }
+}
+
 }  // namespace
